The projector answers C01 with an ACK like the other commands it knows, but then does nothing. A controller that sends C01 while the lamp is on is told that the command was accepted, yet CR0 keeps reporting the projector as on and CR3 keeps counting lamp time.

C01 should be the immediate power off: the projector goes to standby straight away, without cooling down, and the lit time still counts towards the lamp hours. Sent during cooling, C01 should end the cooling. C02 and the ACK reply must stay as they are, so that controllers can be tested against both ways of switching off.

After an unknown code has been rejected with kNak, answer() runs a short chain of comparisons for the commands that change state. C00 calls powerOn(now), C02 calls powerOff(now), and C05 to C08 set input_. C01 has no branch in that chain. The comment above it says that the other known codes are acknowledged and do nothing, and C01 is one of those codes, so it gets its ACK while the power state stays untouched. The meaning of C01 as an immediate power off comes from the request, not from anything that the code says today.

The power state is not stored as an enum. powerAt() derives it from switchedOn_ and from `since`, the time elapsed since switchedAt_. When switchedOn_ is false, the result is Power::Cooling while `since` is below coolDownSeconds, and Power::Standby otherwise. An immediate power off therefore needs no new state and no new member. It needs switchedOn_ to be false and a switchedAt_ so old that the cooling comparison fails. A new projector already relies on this: its initial switchedAt_ lies far in the past, which puts it in Standby.

The lamp accounting has to survive as well. powerOff() adds now - switchedAt_ to lampSecondsBefore_ before it clears switchedOn_, so a C01 branch that only cleared the flag would lose the current spell of lit time. I call powerOff(now) first and then overwrite switchedAt_. That keeps the addition in one place, and C01 and C02 credit the lamp with the same number of seconds when they arrive at the same moment.

The order of these two steps matters. powerOff() reads switchedAt_ to measure the lit time, so moving switchedAt_ into the past beforehand would add an absurd amount to lampSecondsBefore_. The early return in powerOff() is also why the assignment belongs after the call in answer(), not inside powerOff(). During cooling the lamp is not lit, so powerOff() returns without doing anything, but C01 still has to end that cooling. An unconditional assignment after the call covers the lit case and the cooling case together. In Standby it only replaces one old time with an older one.

For the value itself I considered now - coolDownSeconds, which looks natural. Its weakness is rounding: powerAt() later computes now - switchedAt_, and in floating point this can come out slightly below coolDownSeconds, which would report Cooling at the very moment of the command. Repeating the -1e9 of the initial value would work for ordinary settings, but it duplicates a magic number and depends on the cooling time being shorter than that. Negative infinity has neither problem. For any finite `now`, `since` becomes positive infinity, and the strict comparison with coolDownSeconds is false even if that option is itself infinite. I give the value a name next to kCr, and it needs the <limits> header.

Take the default options, where warmUpSeconds and coolDownSeconds are both 5, with C00 at t=10 and C01 at t=20. Under the present code C01 returns an ACK and switchedOn_ stays true. At t=22 `since` is 12, which is not below 5, so powerAt() gives Power::On. With the new branch, powerOff() adds 10 seconds to lampSecondsBefore_ and clears switchedOn_, and switchedAt_ then becomes negative infinity. At t=22, and already at t=20, powerAt() gives Power::Standby.

The second example starts with C00 at t=10, sends C02 at t=20 and then C01 at t=22. Today the projector is still in Power::Cooling at t=23, because only 3 of the 5 seconds have passed. With the change it is in Power::Standby from t=22 onwards. The lamp total stays at the 10 seconds that C02 added, since powerOff() returns early the second time. Without C01 the cooling runs its course exactly as before.

An infinite switchedAt_ must not leak into later arithmetic. After C01, switchedOn_ is false, so a following C00 passes the guard in powerOn(), sets the flag and replaces switchedAt_ with the current time. The next count-down therefore runs in full from that moment. A C02 straight after C01 finds the lamp unlit and returns before it reaches the subtraction. Lamp-hour reporting probably uses switchedAt_ only while the projector is switched on, and I want to confirm that before relying on it.

Several comments should mention the new case. The one in powerAt() explains why an old switchedAt_ means Standby, so C01 belongs there. The one in powerOn() describes what C00 does during cooling, and a start after C01 is worth a sentence beside it. The one in powerOff() speaks only of C02, although the function now serves both commands. The comment about the commands that change state stays true, because C01 joins the chain below it.

The existing tests drive the power state with C00 and C02, whose branches do not change. New tests should send C01 while the projector is on, during the count-down and during cooling, and expect kAck followed by "80\r" from CR0 at the same time value. A further test should compare CR3 after C01 with CR3 after C02 for the same lit period. A last one should send C00 after C01 and check that the count-down reply "40\r" appears again. The line code already forwards three-character codes to answer(), so C01 needs nothing new there.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qm5::projector {
 
@@ -20,6 +21,9 @@
     "C19", "C1A", "C1B", "C20", "C21", "C22", "C2E"};
 
 constexpr char kCr = '\r';
+
+// A switch-off time so long ago that the cooling down is over, however long it is set to last.
+constexpr double kLongAgo = -std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -44,6 +48,13 @@
 
     // Only these commands change state; the other known codes are acknowledged and do nothing.
     if (code == "C00") powerOn(now);
+    if (code == "C01") {
+        // Off at once, without cooling down. powerOff() first adds up the lit seconds, for which it
+        // needs the old switchedAt_. Replacing that time then ends the cooling, including one that
+        // an earlier C02 started.
+        powerOff(now);
+        switchedAt_ = kLongAgo;
+    }
     if (code == "C02") powerOff(now);
     if (code == "C05") input_ = '0';
     if (code == "C06" || code == "C07") input_ = '1';
@@ -54,7 +65,8 @@
 Projector::Power Projector::powerAt(double now) const {
     const double since = now - switchedAt_;
     // With warmUpSeconds 5 and power on at t=10, t=12 is CountDown and t=15 is On. The initial
-    // switchedAt_, far in the past, puts a new projector in Standby.
+    // switchedAt_, far in the past, puts a new projector in Standby, and kLongAgo does the same
+    // after C01.
     if (switchedOn_) return since < options_.warmUpSeconds ? Power::CountDown : Power::On;
     return since < options_.coolDownSeconds ? Power::Cooling : Power::Standby;
 }
@@ -76,14 +88,16 @@
 
 void Projector::powerOn(double now) {
     // A second C00 while counting down or on leaves the count-down running. During cooling it
-    // switches straight back on.
+    // switches straight back on. After C01, which leaves no cooling, it starts from Standby. Either
+    // way the count-down runs in full.
     if (switchedOn_) return;
     switchedOn_ = true;
     switchedAt_ = now;
 }
 
 void Projector::powerOff(double now) {
-    // C02 in Standby or while cooling changes nothing.
+    // C02 in Standby or while cooling changes nothing. C01 comes through here too, so that both
+    // commands count the lit seconds alike; answer() then ends the cooling for C01.
     if (!lampLit(now)) return;
     lampSecondsBefore_ += now - switchedAt_;
     switchedOn_ = false;
